Some settings are not plain text: the task and turn limits, the agent provider timeout, the sub-background switch and the context limits. When the value of one of these is mistyped, it is dropped without a word and the default applies. Someone who writes `5O` for `50`, or `128k` for a context window, believes the setting holds when it does not.

Loading should log such a setting by name, with what is accepted and what applies instead. For context limits it should give the positions of the unusable entries. The values themselves stay out of the log. Blank settings stay silent, and the loaded configuration stays the same.

The settings that are not plain text go through four small functions. `PositiveIntOr` and `PositiveDurationOr` return their fallback whenever the text does not parse or is not positive. `Switch` returns true for everything except four off words. `ParseContextLimits` keeps the entries it understands and passes over the rest. Each of these is a reasonable rule for a program that should start despite a typing mistake, but none of them tells anybody that the rule was applied.

The cause is in the shape of these functions. `PositiveIntOr` receives the text and the fallback and returns a plain `int64_t`. At that point three cases have become one: the setting was absent, it was given and valid, or it was given and unusable. The function does not know the name of the setting either, so it could not report it even if it noticed the third case. The caller in `LoadFrom` sees only a number.

Take `DOVRIK_TASK_HARD_CAP` set to `5O`, with the letter O in place of the zero. `ParseInt` reads the 5, stops before the end of the text and returns `nullopt`, so `PositiveIntOr` returns the current `c.Loop.TaskHardCap`, which is 30 by default. The task then stops its automatic advances at 30 rather than 50, and nothing connects that to the setting. With the new lines the result is still 30, but the log names `DOVRIK_TASK_HARD_CAP`, says that 30 applies, and says that an integer of 1 or more is accepted.

The context limits are worse in one respect, because a list can be half right. With `example-a=64000,example-b=128k,` the present code stores 64000 for `example-a` and drops the second entry, since `ParseInt` refuses the `k`. A later lookup for `example-b` then falls through to whatever is known without the setting. In the new code the map is the same, with only `example-a` in it, and the log says that entry 2 of `DOVRIK_CONTEXT_LIMITS` is unusable. The empty piece after the last comma is not reported, because a trailing comma is harmless.

I separate parsing from falling back. `ParsePositiveInt`, `ParsePositiveDuration` and `ParseSwitch` return an `optional` and know nothing about defaults. A small class, `TypedSettings`, holds the lookup function and does the remaining steps in one place: fetch the text, treat blank text as not given, parse it, and otherwise log and return the fallback. The private `Read` template carries that sequence, so the integer, duration and switch readers differ only in the parser and the wording.

The nearest alternative is to keep the `...Or` functions and pass the name to each of them as an extra argument. Every call would then spell the variable name twice, once for `get` and once for the message, and the two could drift apart. The blank check and the message would also be repeated in three functions. With `typed.PositiveInt(name, fallback)` the name is written once per setting, and the lines in `LoadFrom` become shorter.

I also consider making an unusable value an error, since `LoadFrom` already returns a `Result`. That would stop the program over a setting it can do without, and an installation that starts today with a stray value would stop starting. Falling back is the existing behaviour, so I keep it and only make it visible. Nor do I accept more spellings, such as `128k`, because that would change what a given configuration means.

The switch needs some care. Today any text other than `0`, `no`, `off` or `false` means on, so `disabled` turns background work on, which is the opposite of what its author wants. `ParseSwitch` recognises the same four off words after the same trimming and lower-casing, adds `1`, `yes`, `on` and `true` as explicit on words, and returns `nullopt` for the rest. The fallback is `c.SubBackground`, which the header initialises to true, so `disabled` still yields on but is now reported. An unset variable yields on silently.

Blank text must not produce a message. The `get` lambda returns an empty string both for an undefined name and for one defined as empty, and an empty variable is a normal way to hide a value from the files. `Read` therefore checks `base::TrimSpace(v).empty()` before it parses. This does not alter results: whitespace alone is not an integer, it should not be a duration either, and for the switch it already means on.

Text with surrounding spaces behaves differently from blank text. `ParseInt` accepts nothing around the digits, so a quoted ` 40` is refused today and is refused afterwards. I pass the untrimmed text to the parser so that this stays true, and the new message is then correct, because the value really is not used. `ParseSwitch` trims for itself, as `Switch` does now. In the context limits I trim each piece as a whole, which changes no outcome because the name and the count are trimmed separately anyway.

The message must not contain the value. The comment on `LoadFrom` already promises that ignored names are logged without their values, and a key pasted after the wrong name is an easy mistake. The same reasoning applies to the context limits, so I report positions rather than the text of the entries. Positions count from 1 and include blank pieces, so that they match what a person counts between the commas.

The fallback in the message needs a readable form. Durations go through `base::FormatDuration`, so the four-hour wall limit appears as `4h0m0s`. `AgentProviderTimeout` is zero by default, which means that the coding agent's own default applies, and printing `0s` would suggest that there is no waiting at all. For a zero fallback the message therefore says that nothing is set. The duration message also gives examples with units, because a bare `90` is probably the most common mistake there.

I log from `TypedSettings` directly instead of collecting the problems and printing them at the end. The typed settings are read after both `.env` files have been merged, and the visible failure returns come before that, so there is no half-finished load whose messages would mislead. One line per setting is also easier to act on than a joined list, since each line has its own accepted form and its own default.

Tests should first pin down that results do not move: `5O`, `0` and `-3` give the default cap, `disabled` gives on, and the mixed context list gives a map with the one good entry. They should then capture the log and check that it holds the variable name and, for the list, position 2, and that it does not hold the offending text. A last case should load blank and valid values, including a list with a trailing comma, and expect no such line.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -35,36 +36,49 @@
   return v;
 }
 
-int64_t PositiveIntOr(std::string_view s, int64_t fallback) {
+std::optional<int64_t> ParsePositiveInt(std::string_view s) {
   auto v = ParseInt(s);
-  return v && *v > 0 ? *v : fallback;
-}
-
-base::Duration PositiveDurationOr(std::string_view s, base::Duration fallback) {
+  if (!v || *v <= 0) return std::nullopt;
+  return v;
+}
+
+std::optional<base::Duration> ParsePositiveDuration(std::string_view s) {
   auto d = base::ParseDuration(s);
-  return d && d->count() > 0 ? *d : fallback;
-}
-
-// On unless exactly "0", "no", "off" or "false" after trimming and lower-casing.
-bool Switch(std::string_view s) {
+  if (!d || d->count() <= 0) return std::nullopt;
+  return *d;
+}
+
+// One of the on and off words after trimming and lower-casing; nullopt for any other text.
+std::optional<bool> ParseSwitch(std::string_view s) {
   std::string v = base::ToLowerASCII(base::TrimSpace(s));
-  return !(v == "0" || v == "no" || v == "off" || v == "false");
-}
-
-std::map<std::string, int64_t> ParseContextLimits(std::string_view value) {
+  if (v == "0" || v == "no" || v == "off" || v == "false") return false;
+  if (v == "1" || v == "yes" || v == "on" || v == "true") return true;
+  return std::nullopt;
+}
+
+// "name=tokens" entries separated by commas. An entry without a name or without a positive count is
+// left out and its position (counted from 1) is added to skipped; blank entries, such as the one
+// after a trailing comma, are counted but not added.
+std::map<std::string, int64_t> ParseContextLimits(std::string_view value,
+                                                  std::vector<std::size_t>& skipped) {
   std::map<std::string, int64_t> out;
   if (base::TrimSpace(value).empty()) return out;
   std::size_t start = 0;
-  while (start <= value.size()) {
+  for (std::size_t position = 1; start <= value.size(); ++position) {
     std::size_t comma = value.find(',', start);
-    std::string_view piece = value.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    std::string_view piece = base::TrimSpace(value.substr(
+        start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    bool usable = false;
     auto eq = piece.find('=');
     if (eq != std::string_view::npos) {
       std::string_view name = base::TrimSpace(piece.substr(0, eq));
-      auto n = ParseInt(base::TrimSpace(piece.substr(eq + 1)));
-      if (!name.empty() && n && *n > 0) out[std::string(name)] = *n;
-    }
+      auto n = ParsePositiveInt(base::TrimSpace(piece.substr(eq + 1)));
+      if (!name.empty() && n) {
+        out[std::string(name)] = *n;
+        usable = true;
+      }
+    }
+    if (!usable && !piece.empty()) skipped.push_back(position);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -107,10 +121,66 @@
   return {};
 }
 
+// Reads the settings that are not plain text. A value that cannot be used leaves the fallback in
+// force and is logged by the setting's name, never with the value: it may be a key pasted after the
+// wrong name. A blank value counts as not given.
+class TypedSettings {
+ public:
+  using Get = std::function<std::string(const std::string&)>;
+  explicit TypedSettings(Get get) : get_(std::move(get)) {}
+
+  int64_t PositiveInt(const std::string& name, int64_t fallback) const {
+    return Read(name, ParsePositiveInt, fallback, std::to_string(fallback), "1 이상의 정수");
+  }
+
+  // A zero fallback stands for "not set", not for a time of no length.
+  base::Duration PositiveDuration(const std::string& name, base::Duration fallback) const {
+    return Read(name, ParsePositiveDuration, fallback,
+                fallback.count() > 0 ? base::FormatDuration(fallback) : "따로 정하지 않음",
+                "0보다 긴 시간(예: 90s, 10m, 4h)");
+  }
+
+  bool Switch(const std::string& name, bool fallback) const {
+    return Read(name, ParseSwitch, fallback, fallback ? "켜짐" : "꺼짐",
+                "1·yes·on·true 또는 0·no·off·false");
+  }
+
+  // The usable entries of the list; the others are logged by their position in it.
+  std::map<std::string, int64_t> ContextLimits(const std::string& name) const {
+    std::vector<std::size_t> skipped;
+    auto limits = ParseContextLimits(get_(name), skipped);
+    if (!skipped.empty()) {
+      std::string positions;
+      for (std::size_t p : skipped) positions += (positions.empty() ? "" : ", ") + std::to_string(p);
+      logging::Printf(
+          "config: {} 의 {}번째 항목을 쓸 수 없어 나머지만 쓴다 — '모델=토큰 수' 꼴만 받고, 토큰 "
+          "수는 1 이상의 정수여야 한다",
+          name, positions);
+    }
+    return limits;
+  }
+
+ private:
+  // in_force is the fallback as the log line shows it, accepted the form a usable value has.
+  template <class T>
+  T Read(const std::string& name, std::optional<T> (*parse)(std::string_view), T fallback,
+         const std::string& in_force, const std::string& accepted) const {
+    std::string v = get_(name);
+    if (base::TrimSpace(v).empty()) return fallback;
+    if (auto parsed = parse(v)) return *parsed;
+    logging::Printf("config: {} 의 값을 쓸 수 없어 기본값({})으로 둔다 — {}만 받는다", name,
+                    in_force, accepted);
+    return fallback;
+  }
+
+  Get get_;
+};
+
 }  // namespace
 
 // The current folder's .env sets only the keys NotForTheStartFolder lets through: the other names
-// it sets are logged as ignored (never their values).
+// it sets are logged as ignored (never their values). Numbers, times, switches and context limits
+// that cannot be used are logged too, and do not make the load fail (see TypedSettings).
 base::Result<Config> LoadFrom(const LoadSources& src) {
   Vars files;
   std::vector<std::string> ignored;
@@ -149,6 +219,8 @@
     return v.empty() ? std::string(fallback) : v;
   };
 
+  const TypedSettings typed(get);
+
   Config c;
   c.SetDeepSeekAPIKey(get("DEEPSEEK_API_KEY"));
   c.DeepSeekBaseURL = text_or("DEEPSEEK_BASE_URL", kDefaultDeepSeekBaseURL);
@@ -157,12 +229,12 @@
   c.ProducerModelRef = text_or("DOVRIK_PRODUCER_MODEL", kDefaultProducerModelRef);
   c.ServerAddr = text_or("DOVRIK_ADDR", kDefaultServerAddr);
   c.RepoDir = get("DOVRIK_REPO");
-  c.Loop.TaskHardCap = PositiveIntOr(get("DOVRIK_TASK_HARD_CAP"), c.Loop.TaskHardCap);
-  c.Loop.PerTurnMaxEdits = PositiveIntOr(get("DOVRIK_TURN_MAX_EDITS"), c.Loop.PerTurnMaxEdits);
-  c.Loop.PerTurnMaxWall = PositiveDurationOr(get("DOVRIK_TURN_MAX_WALL"), c.Loop.PerTurnMaxWall);
-  c.Loop.PerTurnMaxIdle = PositiveDurationOr(get("DOVRIK_TURN_MAX_IDLE"), c.Loop.PerTurnMaxIdle);
+  c.Loop.TaskHardCap = typed.PositiveInt("DOVRIK_TASK_HARD_CAP", c.Loop.TaskHardCap);
+  c.Loop.PerTurnMaxEdits = typed.PositiveInt("DOVRIK_TURN_MAX_EDITS", c.Loop.PerTurnMaxEdits);
+  c.Loop.PerTurnMaxWall = typed.PositiveDuration("DOVRIK_TURN_MAX_WALL", c.Loop.PerTurnMaxWall);
+  c.Loop.PerTurnMaxIdle = typed.PositiveDuration("DOVRIK_TURN_MAX_IDLE", c.Loop.PerTurnMaxIdle);
   c.Loop.AgentProviderTimeout =
-      PositiveDurationOr(get("DOVRIK_AGENT_PROVIDER_TIMEOUT"), c.Loop.AgentProviderTimeout);
+      typed.PositiveDuration("DOVRIK_AGENT_PROVIDER_TIMEOUT", c.Loop.AgentProviderTimeout);
   const std::pair<const char*, const char*> checks[] = {
       {"test", "DOVRIK_CHECK_TEST"},
       {"typecheck", "DOVRIK_CHECK_TYPECHECK"},
@@ -172,9 +244,9 @@
     std::string cmd = get(var);
     if (!cmd.empty()) c.Checks.push_back({name, std::move(cmd)});
   }
-  c.SubBackground = Switch(get("DOVRIK_SUB_BACKGROUND"));
+  c.SubBackground = typed.Switch("DOVRIK_SUB_BACKGROUND", c.SubBackground);
   c.MirelBaseURL = text_or("DOVRIK_BACKEND_URL", kDefaultMirelBaseURL);
-  c.ContextLimits = ParseContextLimits(get("DOVRIK_CONTEXT_LIMITS"));
+  c.ContextLimits = typed.ContextLimits("DOVRIK_CONTEXT_LIMITS");
   // The sign-in registration has no built-in values: a secret never ships in the program.
   c.SetGoogleClientID(get("DOVRIK_GOOGLE_CLIENT_ID"));
   c.SetGoogleClientSecret(get("DOVRIK_GOOGLE_CLIENT_SECRET"));
